The undo history tests never look at the bank references that imported entries carry. If Undo or Redo lost a reference, or gave it to the wrong entry, every check would still pass, and a later import could no longer recognise that entry.

Cover statement imports in the bank account. An import should be undone and redone as one step, each entry keeping its own reference. A deleted entry should come back with its reference, also when the document was read from a file. The recovery journal should restore the references too. Existing checks stay as they are.

The sheets keep more than the entries themselves. An entry booked from a bank statement also carries the bank's reference, which the sheet holds beside the entry and writes into the file's extension record. The undo history is meant to take that reference along when an entry goes and to give it back when the entry returns. No test here checks that, so I want the tests to state it.

The gap is easy to see in the checks that exist. The place test ends with a due entry pasted and undone, and it checks `place.sheet` and `place.index`. The bounded test ends on `entryCount()` of the credit card being 1499. Both would hold just as well if every reference in the document disappeared during an Undo. A lost reference is also hard for a user to notice, because the entry still looks right on the screen.

The first need is a repeatable import. I add a fixture method `importStatement()` that calls `bookImported` on the bank account with two entries. "Water" of 9.12.2003 comes first with the reference "B-0912", then "Salary" of 3.12.2003 with "B-0312". The later date stands first on purpose, so booking the set has to sort and the references have to follow their entries to new places.

The method opens an `UndoHistory::Group`, because outside a group each stored entry is a step of its own. The program opens a group around each event, so this is how an import reaches the history in use. Groups nest, so a test can call the method inside a wider group without changing what it means.

The second need is a way to compare entries and references together. `booked()` lists a sheet in its order, each entry as its text, a bar and its reference. The household file starts with one bank entry, so the list before an import is "Rent|" alone. After the import it is "Salary|B-0312", "Rent|", "Water|B-0912", which I keep in the fixture as `imported`. A reference on the wrong entry shows up in this list at once, while a mere count of references would miss it.

I considered comparing `savedBytes` as the journal test does. Once a document with references has been saved, though, the bytes after an Undo also depend on how the extension record stores an emptied section. That is a question of the file format and not of the history. The list of texts and references asks exactly what I want to know, and a failure message names the entry concerned.

I also considered making the import one more case of `randomChange`. That would alter every sequence the fixed seeds produce, and with it what the present random tests exercise. It would also bury the reference among many other changes. Separate, fixed cases leave those tests alone and say plainly what went wrong when they fail.

The central test imports once, expects a single step, and then goes back and forth three times. Each Undo must leave "Rent|" alone with no references in the sheet, and each Redo must give the whole `imported` list again. Repeating matters because a reference could survive the first round and be lost when the step moves between the undo and redo lists a second time.

The journal deserves its own case, since an Undo reaches it as ordinary changes made through the sheets. The test imports, deletes "Salary", undoes both steps and redoes the import, then leaves the journal as a crash would. `restoredFromJournal(start)` already gives the bytes that the recovered program saves. I open those bytes in a second `SheetBook` and compare its bank account with `imported`, so the references must survive the journal and the file as well.

Deleting an entry gives a concrete example of the difference. In the place test as it stands, the last step undone is the due entry, and no reference is read. With the new lines, an import is followed by `removeEntry(0)`, which takes away "Salary". Index 0 is then "Rent", whose reference is the empty string. After the Undo the place is the bank account at index 0, and `referenceAt(0)` must be "B-0312" again. A history that put back only the entry would pass the place checks and fail that last one.

References that come from a file take another path, because the sheet gets them while reading and the history never saw them booked. So one test saves the imported document and opens it again, which leaves nothing to undo. It then deletes each of the three entries in turn and undoes, redoes and undoes again. The middle entry, "Rent", has no reference, and this is a useful edge: its return must not pick up a neighbour's.

The step rules get an import too. In the group test, an import and a credit card entry inside one outer group must raise the step count by exactly one, and one Undo must take both away. In the test about dropped redo steps, an import made after an Undo must clear what could be redone, and an undone import must in turn be dropped by a new cashbook entry, with no reference left in the bank account.

The limits are the last edge. The bounded test already sets a byte limit of 1 and shows that the newest step is kept. An import consists of several changes, so trimming while its step is still open could cut it in half. After importing under that limit there must be one step, and undoing it must give back the bank account as it was before the import.

Everything the new cases call is public in the sheet, book, history and journal classes, so nothing outside the tests has to change. I rely on the documented behaviour of `bookImported`: it answers with the number of entries booked and sorts them by date. None of the imported entries shares a date with "Rent", so the expected order does not rest on how ties between old and new entries are settled. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own.

@@ -115,6 +115,29 @@
         return saved;
     }
 
+    // Books two entries of a bank statement, the later one first, into the bank account, each
+    // with the bank's reference, within a group as the program's event handling opens one.
+    void importStatement() {
+        UndoHistory::Group event(book.history());
+        std::vector<std::unique_ptr<Entry>> entries;
+        entries.push_back(bankEntry(makeDate(9, 12, 2003), -31.4, "Water"));
+        entries.push_back(bankEntry(makeDate(3, 12, 2003), 1800, "Salary"));
+        const std::vector<std::string> references{"B-0912", "B-0312"};
+        ASSERT_EQ(book.bankAccount()->bookImported(std::move(entries), references), 2);
+    }
+
+    // The entries of a sheet in its order, each as its text and the bank's reference it keeps.
+    static std::vector<std::string> booked(const NavigateSheet& sheet) {
+        std::vector<std::string> got;
+        for (int16_t i = 0; i < sheet.entryCount(); ++i) {
+            got.push_back(std::string(sheet.entryAt(i)->getDescription().data()) + "|" +
+                          sheet.referenceAt(i));
+        }
+        return got;
+    }
+
+    // What booked() gives for the bank account of the file after importStatement().
+    const std::vector<std::string> imported{"Salary|B-0312", "Rent|", "Water|B-0912"};
     std::string path;
     std::string start;
     SheetBook book;
@@ -186,6 +209,44 @@
     EXPECT_EQ(restoredFromJournal(start), wanted);
 }
 
+// An import is one step: its Undo takes the entries away with the bank's references, its Redo
+// books them again in their places, each with its own reference.
+TEST_F(UndoHistoryTest, AnImportIsUndoneAndRedoneWithItsReferences) {
+    UndoHistory& history = book.history();
+    BankAccount& bank = *book.bankAccount();
+    const std::vector<std::string> before = booked(bank);
+    importStatement();
+    ASSERT_EQ(booked(bank), imported);
+    ASSERT_EQ(history.undoCount(), 1U);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.undo().sheet, &bank);
+        EXPECT_EQ(booked(bank), before);
+        EXPECT_TRUE(bank.references().empty());
+        EXPECT_EQ(history.redo().sheet, &bank);
+        EXPECT_EQ(booked(bank), imported);
+    }
+}
+
+// The entries an Undo or Redo puts back go into the recovery journal with their references.
+TEST_F(UndoHistoryTest, TheReferencesPutBackReachTheRecoveryJournal) {
+    DocumentJournal journal(book);
+    journal.begin(path);
+    importStatement();
+    ASSERT_TRUE(book.bankAccount()->removeEntry(0));
+    book.history().undo();  // the deletion
+    book.history().undo();  // the import
+    book.history().redo();
+    ASSERT_EQ(booked(*book.bankAccount()), imported);
+    ASSERT_EQ(journal.sync(), 0);
+    journal.end(false);  // as a crash leaves it
+
+    SheetBook reopened;
+    ASSERT_EQ(reopened.create(), 0);
+    openBook(reopened, restoredFromJournal(start));
+    EXPECT_EQ(booked(*reopened.bankAccount()), imported);
+}
+
 // A file whose entries are out of date order is sorted whole by the first row booked; the
 // undo puts back the order the file had, the redo the sorted one.
 TEST_F(UndoHistoryTest, TheWholeSortOfAnUnorderedFileIsUndoneToItsOrder) {
@@ -276,6 +337,20 @@
         EXPECT_EQ(savedBytes(book), afterGroup);
     }
     EXPECT_TRUE(history.canRedo());
+
+    // The entries of an import and what else its group changed are one step.
+    const size_t steps = history.undoCount();
+    const std::vector<std::string> bankBefore = booked(*book.bankAccount());
+    const int cardBefore = book.creditCard()->entryCount();
+    {
+        UndoHistory::Group event(history);
+        importStatement();
+        book.creditCard()->pasteEntry(e.get());
+    }
+    EXPECT_EQ(history.undoCount(), steps + 1);
+    history.undo();
+    EXPECT_EQ(booked(*book.bankAccount()), bankBefore);
+    EXPECT_EQ(book.creditCard()->entryCount(), cardBefore);
 }
 
 // The step listener (the recovery journal) hears where each step's changes begin and end: at
@@ -329,6 +404,18 @@
     EXPECT_EQ(history.redo().sheet, nullptr);
     EXPECT_EQ(history.undoCount(), 2U);
     EXPECT_LE(history.bytesHeld(), held) << "the dropped step's entries are let go";
+
+    // An import drops it as well, and an undone import is dropped like any other step.
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+    importStatement();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount(), 2U);
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+    book.cashbook()->pasteEntry(e.get());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(book.bankAccount()->references().empty());
 }
 
 // The place an undo or redo shows is the entry it restored: an edit that moved the entry to
@@ -367,6 +454,16 @@
     place = book.history().undo();
     EXPECT_EQ(place.sheet, book.dueDate());
     EXPECT_EQ(place.index, 0);
+
+    // An imported entry comes back to its place with the bank's reference.
+    importStatement();
+    BankAccount& bank = *book.bankAccount();
+    ASSERT_TRUE(bank.removeEntry(0));
+    EXPECT_EQ(bank.referenceAt(0), "") << "the entry after it has none";
+    place = book.history().undo();
+    EXPECT_EQ(place.sheet, &bank);
+    EXPECT_EQ(place.index, 0);
+    EXPECT_EQ(bank.referenceAt(0), "B-0312");
 }
 
 TEST_F(UndoHistoryTest, TheHistoryIsBounded) {
@@ -396,6 +493,13 @@
     EXPECT_EQ(history.undoCount(), 1U);
     history.undo();
     EXPECT_EQ(book.creditCard()->entryCount(), 1499);
+
+    // So is an import, with all of its changes.
+    const std::vector<std::string> before = booked(*book.bankAccount());
+    importStatement();
+    EXPECT_EQ(history.undoCount(), 1U);
+    history.undo();
+    EXPECT_EQ(booked(*book.bankAccount()), before);
 }
 
 TEST_F(UndoHistoryTest, NewAndOpenForgetTheHistory) {
@@ -416,6 +520,29 @@
     EXPECT_FALSE(book.history().canUndo());
     book.cashbook()->pasteEntry(e.get());
     EXPECT_EQ(book.history().undoCount(), 1U) << "the new sheets are watched";
+}
+
+// The references a file brought with it are given back like those of an import just made.
+TEST_F(UndoHistoryTest, AnEntryReadWithItsReferenceComesBackWithIt) {
+    importStatement();
+    openBook(book, savedBytes(book));
+    UndoHistory& history = book.history();
+    ASSERT_FALSE(history.canUndo());
+    BankAccount& bank = *book.bankAccount();
+    ASSERT_EQ(booked(bank), imported);
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> left = imported;
+        left.erase(left.begin() + i);
+        ASSERT_TRUE(bank.removeEntry(i));
+        EXPECT_EQ(booked(bank), left);
+        EXPECT_EQ(history.undo().index, i);
+        EXPECT_EQ(booked(bank), imported);
+        history.redo();
+        EXPECT_EQ(booked(bank), left);
+        history.undo();
+        EXPECT_EQ(booked(bank), imported);
+    }
 }
 
 // Changes of another kind join the steps: undone and redone in order with the entries.
